The language table tests should also hold for the raw files that a translator edits. Today only the cleanliness check reads those files. Section and key order, matching translations, message formatting and the stored wordings are checked on the compiled-in resource alone, so a mistake in an edited file goes unnoticed until the next build, and a stale resource is not noticed at all. Run those checks on the raw files too, and report when resource and raw file differ. Existing row names should stay. More checks will then need AQ_SOURCE_DIR, which is acceptable.

The language tables exist in two forms: the resource that the program loads, and the ini files under assets/lang in the source tree. The helper table() knows only the first form. It passes LanguageResourcePath(language) to LanguageTable::fromFile, and that path is one like ":/lang/english.ini". Every slot that obtains its data from table() therefore judges what was compiled in, not what is on disk.

The one slot that opens the files on disk is rawFileIsClean. It builds the path from AQ_SOURCE_DIR and looks at the bytes, for example for a byte-order mark, a CR or a tab. That is a check of form. It says nothing about whether the German file still has the English keys in the English order, or whether a translation still fits its English counterpart.

This matters because a translator edits the ini file, not the resource. After an edit without a rebuild, sectionsAndKeys, translationsMatch, messagesFormat and storedTexts all still read the old compiled text. They pass, and the pass looks like approval of the new text although none of them has read it.

The second gap is that the two forms are never compared. If the resource is older than the file, each can be valid by itself while the program shows wording that the file no longer contains. An explicit comparison is the only thing that names this situation directly.

I give table() a second parameter, raw, which chooses between the resource path and the source tree path. LanguageTable::fromFile takes any path and reports through its ok argument whether the file could be read, so the same parser serves both forms. I do not want a separate ini reader in the test, because it could disagree with the parser that the program uses. The parameter has no default, so each call has to say which form it means.

The path expression moves out of rawFileIsClean into rawFilePath, because table() now needs it as well. The expression itself stays the same, so rawFileIsClean opens the same file as before, and its hint about AQ_SOURCE_DIR still applies.

An alternative is to switch the tests from the resource to the files altogether. That would lose the check on what the program really loads, so both forms have to be read. Another is to rely only on the comparison between the two forms: if they are equal, the checks on the resource cover the file too. But after an edit without a rebuild, the comparison fails in any case, and it cannot tell the translator whether the new text is sound. The content checks on the raw file can.

For sectionsAndKeys I add addTableRows, which has a bool column next to the language and yields four rows: english, german, raw/english and raw/german. Inside the slot, the English reference table comes from the same form as the table under test. Mixing the forms would make a key that was newly added to both files look like an error in the German one. addLanguageRows stays as it is for the slots that need one row per language.

Row names deserve some care, since a single row can be selected by name on the command line. tagPrefix returns an empty string for the resource and "raw/" for the file, so the present names survive. Take a message with the key Example in the English table. Under the present lines messagesFormat_data yields the single row 0/Example, filled from the resource. Under the new lines it yields 0/Example with the resource text and raw/0/Example with the text on disk. In translationsMatch_data the rows become Example and raw/Example in the same way.

translationsMatch_data now loads the English and the German table inside the loop over the two forms, so each row pairs texts of the same form. Suppose the resource holds "Ready" and "Bereit" for Example, and the German file has just been changed to an empty value. The present lines produce only the pair "Ready" and "Bereit". The new lines also produce raw/Example with "Ready" and whatever the parser returns for the changed entry, which should be an empty string. The slot then judges that pair by the rules it already has, and those rules do not change.

The new slot resourceMatchesRawFile compares section names, then the keys of each section in order, and then each value. Comparing the keys first guarantees that both lists have equal length, so indexing the two lists with the same position is safe. If the resource has "Ready" for the key Example in Messages and the file has "Prepared", nothing reports the difference today. The new slot fails with the text Messages/Example. The values are compared as stored, with the backslash and "n" pairs not yet expanded, so a changed line break counts as a difference too.

This slot does fail after an edit without a rebuild, and that is intended. Its comment says what the failure means, so that nobody looks for an error in the wording. The rows with the raw/ prefix in the other slots still give their own verdict on the edited file.

If AQ_SOURCE_DIR is not set, the raw file is probably not found, and table() returns an empty table. sectionsAndKeys then fails at its comparison of section names, before any entry is accessed, and resourceMatchesRawFile fails with the same hint that rawFileIsClean gives. The two data functions that iterate over entries simply add no raw rows in that case, which I accept because the other slots already report the cause. The variable is needed for rawFileIsClean today, so the test setup probably sets it already, but that has to be checked.

In storedTexts I keep one row per wording and check it twice, once in each form, instead of doubling the rows. QTEST prints the checked expression on failure, so table(language, false) or table(language, true) shows which form is wrong. What the tests should pin down as a whole is that both forms satisfy the same rules and that they are equal. In a tree whose build is up to date, every new row should pass, because the resource is presumably built from these very files.

@@ -12,11 +12,27 @@
 
 namespace {
 
-LanguageTable table(int language)
+// A table's file in the source tree, the one a translator edits.
+QString rawFilePath(int language)
+{
+    return qEnvironmentVariable("AQ_SOURCE_DIR") + QStringLiteral("/assets/lang/")
+        + (language ? "german.ini" : "english.ini");
+}
+
+// The table as compiled into the program or, with raw, as it stands in the source tree;
+// empty when it cannot be read.
+LanguageTable table(int language, bool raw)
 {
     bool ok = false;
-    const LanguageTable t = LanguageTable::fromFile(LanguageResourcePath(language), &ok);
+    const QString path = raw ? rawFilePath(language) : LanguageResourcePath(language);
+    const LanguageTable t = LanguageTable::fromFile(path, &ok);
     return ok ? t : LanguageTable();
+}
+
+// Sets the rows of the raw files apart from those of the resource.
+const char *tagPrefix(bool raw)
+{
+    return raw ? "raw/" : "";
 }
 
 QStringList keys(const QList<LanguageTable::Entry> &entries)
@@ -34,18 +50,30 @@
     QTest::newRow("german") << LanguageGerman;
 }
 
+// Each language twice: from the resource and from the raw file.
+void addTableRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("raw");
+    for (const bool raw : {false, true}) {
+        QTest::addRow("%senglish", tagPrefix(raw)) << LanguageEnglish << raw;
+        QTest::addRow("%sgerman", tagPrefix(raw)) << LanguageGerman << raw;
+    }
+}
+
 } // namespace
 
 class TestLanguageTables : public QObject {
     Q_OBJECT
 
 private slots:
-    void sectionsAndKeys_data() { addLanguageRows(); }
+    void sectionsAndKeys_data() { addTableRows(); }
     void sectionsAndKeys()
     {
         QFETCH(int, language);
-        const LanguageTable t = table(language);
-        const LanguageTable english = table(LanguageEnglish);
+        QFETCH(bool, raw);
+        const LanguageTable t = table(language, raw);
+        const LanguageTable english = table(LanguageEnglish, raw);
         QCOMPARE(t.sectionNames(), QStringList({"Messages", "frmLumora"}));
         QCOMPARE(t.entries("Messages").size(), 357);
         QCOMPARE(t.entries("frmLumora").size(), 171);
@@ -60,14 +88,36 @@
             QCOMPARE(messages.at(messages.size() - ColorCount + i).key, ColorKey(i));
     }
 
+    // The program shows what the translator wrote: the resource has the raw file's entries,
+    // in the same order and with the same values. A difference means that the resource was
+    // built before the file was last edited.
+    void resourceMatchesRawFile_data() { addLanguageRows(); }
+    void resourceMatchesRawFile()
+    {
+        QFETCH(int, language);
+        const LanguageTable built = table(language, false);
+        const LanguageTable raw = table(language, true);
+        QVERIFY2(!raw.isEmpty(), "set AQ_SOURCE_DIR to the source root");
+        const QStringList sections = raw.sectionNames();
+        QCOMPARE(built.sectionNames(), sections);
+        for (const QString &section : sections) {
+            const auto builtEntries = built.entries(section);
+            const auto rawEntries = raw.entries(section);
+            QCOMPARE(keys(builtEntries), keys(rawEntries));
+            for (qsizetype i = 0; i < rawEntries.size(); ++i) {
+                const QByteArray where = section.toUtf8() + "/" + rawEntries.at(i).key.toUtf8();
+                QVERIFY2(builtEntries.at(i).value == rawEntries.at(i).value, where.constData());
+            }
+        }
+    }
+
     // Every line is a section header or key=value without blanks around either side; the
     // file is UTF-8 without BOM, CR or tabs; no key repeats (keys match in any case).
     void rawFileIsClean_data() { addLanguageRows(); }
     void rawFileIsClean()
     {
         QFETCH(int, language);
-        QFile file(qEnvironmentVariable("AQ_SOURCE_DIR") + QStringLiteral("/assets/lang/")
-                   + (language ? "german.ini" : "english.ini"));
+        QFile file(rawFilePath(language));
         QVERIFY2(file.open(QIODevice::ReadOnly), "set AQ_SOURCE_DIR to the source root");
         const QByteArray raw = file.readAll();
         QVERIFY(!raw.startsWith("\xEF\xBB\xBF") && !raw.contains('\r') && !raw.contains('\t'));
@@ -102,11 +152,15 @@
     {
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
-        const LanguageTable en = table(LanguageEnglish);
-        const LanguageTable de = table(LanguageGerman);
-        for (const QString &section : {QStringLiteral("Messages"), QStringLiteral("frmLumora")}) {
-            for (const auto &e : en.entries(section))
-                QTest::addRow("%s", qPrintable(e.key)) << e.value << de.value(section, e.key);
+        for (const bool raw : {false, true}) {
+            const LanguageTable en = table(LanguageEnglish, raw);
+            const LanguageTable de = table(LanguageGerman, raw);
+            for (const QString &section : {QStringLiteral("Messages"), QStringLiteral("frmLumora")}) {
+                for (const auto &e : en.entries(section)) {
+                    QTest::addRow("%s%s", tagPrefix(raw), qPrintable(e.key))
+                        << e.value << de.value(section, e.key);
+                }
+            }
         }
     }
     void translationsMatch()
@@ -124,9 +178,13 @@
     void messagesFormat_data()
     {
         QTest::addColumn<QString>("text");
-        for (const int language : {LanguageEnglish, LanguageGerman}) {
-            for (const auto &e : table(language).entries("Messages"))
-                QTest::addRow("%d/%s", language, qPrintable(e.key)) << e.value;
+        for (const bool raw : {false, true}) {
+            for (const int language : {LanguageEnglish, LanguageGerman}) {
+                for (const auto &e : table(language, raw).entries("Messages")) {
+                    QTest::addRow("%s%d/%s", tagPrefix(raw), language, qPrintable(e.key))
+                        << e.value;
+                }
+            }
         }
     }
     void messagesFormat()
@@ -160,7 +218,10 @@
     {
         QFETCH(int, language);
         QFETCH(QString, key);
-        QTEST(table(language).value(key.section('/', 0, 0), key.section('/', 1)), "expected");
+        const QString section = key.section('/', 0, 0);
+        const QString name = key.section('/', 1);
+        QTEST(table(language, false).value(section, name), "expected");
+        QTEST(table(language, true).value(section, name), "expected");
     }
 };
 
